The bitmap fuzz harness exercises decode_dib alone. decode_dib_into promises the same pixels, checks and errors, but writes into memory its caller owns, at a row stride the caller picks, and no input reaches it here. The harness should hold it to decode_dib's outcome for the same bitmap: matching pixels with the space between rows untouched, or a refusal that writes nothing.

The harness calls decode_dib, checks that the picture has the bitmap's width, height and pixel count, and accepts DibError as the other valid outcome. decode_dib_into is never called directly. Its declaration promises the same pixels in rows `stride` apart, with the same checks and errors before anything is written. decode_dib probably shares code with it, but at most with a stride equal to the width, so a mistake that only appears with a wider stride would go unnoticed. That matters because this function writes into a buffer it did not allocate.

I compare it with decode_dib instead of computing expected pixels in the harness, which would mean a second decoder to maintain. The destination has a stride of the width plus three and is filled with 0xDEADBEEF. Pixels are 0xRRGGBB, so their top byte is zero and no colour can equal that filler. Each word is then either the matching picture pixel or still the filler, which covers wrong placement and writes into the gaps in one pass.

The simplest placement would be a call right after the size check inside the existing try block, but that hides a failure. If decode_dib succeeds and decode_dib_into throws DibError, the existing handler swallows the disagreement. So the try in LLVMFuzzerTestOneInput should cover decode_dib alone and record whether it decoded. The helper catches DibError from decode_dib_into itself and requires the two outcomes to agree, so a mismatch aborts with a message that names the broken promise.

Take a valid 2 by 2 bitmap of 24 bits. Today decode_dib returns four colours, the size check passes and the run ends. With the change, the stride is 5 and the buffer has 10 words: words 0, 1, 5 and 6 must equal the four entries of `rgb` in order, and words 2 to 4 and 7 to 9 must still be 0xDEADBEEF. Now take a bitmap without bytes. Today decode_dib throws DibError, the handler ignores it and the function returns 0. With the change, decode_dib_into must throw for the same bitmap, and the single word it was given must keep its filler. One word is enough there, because a refusal is supposed to come before any write, and an allocation based on unchecked header fields could be enormous.

One edge case needs care. If a bitmap with zero width and a huge height were ever accepted, the three extra words per row would turn an empty picture into a giant allocation. The decoder probably refuses zero sizes, but the helper returns early for an empty picture so that it does not depend on this. For other pictures the extra memory is three words per row. The size check itself keeps its condition and its message, and the harness still returns 0 for every input that passes.

@@ -18,6 +18,31 @@
     uint32_t value = 0;
     for (size_t i = 0; i < width && offset + i < size; ++i) value |= uint32_t{data[offset + i]} << (8 * i);
     return value;
+}
+
+constexpr size_t kRowGap = 3;
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // never a pixel: those are 0xRRGGBB
+
+// decode_dib_into must do what decode_dib did: `picture` is what that gave,
+// null when it threw. Rows lie further apart than the bitmap is wide, and
+// nothing but the pixels may be written; a refusal writes nothing at all.
+void check_decode_into(const runtime::Bitmap& bitmap, const runtime::Picture* picture) {
+    if (picture != nullptr && picture->rgb.empty()) return;  // the gaps alone could be huge
+    const size_t stride = size_t{bitmap.width} + kRowGap;
+    std::vector<uint32_t> pixels(picture != nullptr ? stride * picture->height : 1, kUntouched);
+    bool refused = false;
+    try {
+        runtime::decode_dib_into(bitmap, pixels.data(), stride);
+    } catch (const runtime::DibError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == (picture == nullptr), "decode_dib_into refuses exactly what decode_dib refuses");
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % stride;
+        const bool is_pixel = picture != nullptr && x < picture->width;
+        const uint32_t expected = is_pixel ? picture->rgb[i / stride * picture->width + x] : kUntouched;
+        FUZZ_CHECK(pixels[i] == expected, "decode_dib_into writes the picture's pixels and nothing else");
+    }
 }
 
 }  // namespace
@@ -51,11 +76,18 @@
     const uint64_t entry_size = header == 12 ? 3 : 4;
     bitmap.pixel_offset = pixel_offset >= 0 ? static_cast<uint32_t>(pixel_offset)
                                             : static_cast<uint32_t>(header + entry_size * bitmap.palette_entries);
+    runtime::Picture picture;
+    bool decoded = true;
     try {
-        const runtime::Picture picture = runtime::decode_dib(bitmap);
+        picture = runtime::decode_dib(bitmap);
+    } catch (const runtime::DibError&) {
+        decoded = false;
+    }
+    if (decoded) {
         FUZZ_CHECK(picture.width == bitmap.width && picture.height == bitmap.height &&
                        picture.rgb.size() == size_t{bitmap.width} * bitmap.height,
                    "the picture has the bitmap's size");
-    } catch (const runtime::DibError&) {}
+    }
+    check_decode_into(bitmap, decoded ? &picture : nullptr);
     return 0;
 }
